The refresh cases for the symbol list use programs that define either variables or labels, never both. The tab selected during an earlier run cannot be chosen either. As a result, nothing covers moving between two filled tables of one run. Please cover a program with both kinds of symbol, listed by the refresh button and by tab clicks in either direction, including a click on the tab already listed.

The two programs behind the refresh rows are one-sided: `Sprites` defines `sprite` and `count` but no label, and `Loops` defines `start` and `loop` but no variable. Whichever one is assembled, one of the two tables is empty. The earlier run is limited as well, because the test writes `row.earlier_run` to the editor and presses `RefreshButton` without choosing a tab first. The list therefore always starts from the tab that start-up leaves selected, and no row can begin with the labels on display and then go to the variables.

This matters most for a tab click, which lists what the last run left behind instead of assembling the editor text. Suppose a click on the variables tab wrongly answered "No Variables" after a successful run. The row `CodeStartWithFiveHexDigits` would still pass, because it has no earlier run and expects exactly that placeholder. If the earlier run is a program with the variable `colour` and the labels `start` and `loop`, refreshed with the labels tab selected, a click on the variables tab has to give `colour`, and the same mistake fails.

I add a third program, `Mixed`, and two optional fields at the end of `RefreshRow`. `earlier_tab` is the tab selected before the earlier button press, and `earlier_items` is what the list must hold after that press. A separate test that clicks through the tabs would also work, but it would repeat the checks on the code start, the message log and the editor text that this parameterised test already makes. Since both fields have defaults and come after `last_start`, the existing rows compile unchanged. Their earlier run now selects tab 0 explicitly, which is probably the tab they start on anyway, and the final tab is still set from `row.tab` afterwards.

The check on `earlier_items` is skipped when the vector is empty. Where it is given it is an `ASSERT_EQ`, because a switch proves nothing if the list did not start from the other table. In the switching rows the editor holds `Sprites` or `Loops` by the time of the click. A click that assembled would then show `No Lables` with a code start of 8192, or `No Variables` with a code start of 49152, instead of the symbols of `Mixed` and the expected 4096 and `$1000`. `Loops` shares its label names with `Mixed`, so the row that goes to the labels uses `Sprites` as the later text to keep the two apart.

Two button rows state directly that the selected tab decides the table when both have entries, so a failure there can be told from a failure of the tab click. The last row clicks the labels tab while the labels are already listed and expects `start` and `loop` once each, which catches a refill that appends to the old items. The new rows rely on `Mixed` assembling without a message, and the test already asserts an empty message log.

@@ -32,6 +32,8 @@
     const char* code_start;
     const char* code_start_hex;
     int32_t last_start = -1;  // when set: the code start the last run left behind
+    int32_t earlier_tab = 0;  // tab selected during the earlier run
+    std::vector<std::string> earlier_items = {};  // when set: the list after the earlier run
 };
 
 void PrintTo(const RefreshRow& row, std::ostream* out) { *out << row.name; }
@@ -43,8 +45,12 @@
     start();
     if (!row.earlier_run.empty()) {
         set_control_text(SourceEditor, row.earlier_run);
+        set_control_state(SymbolTabs, row.earlier_tab);
         post_and_run(EventControl, MainWindow, RefreshButton);
         ASSERT_TRUE(message_log().empty());
+        if (!row.earlier_items.empty()) {
+            ASSERT_EQ(list_items(), row.earlier_items);
+        }
     }
     set_control_text(SourceEditor, row.source);
     set_control_state(SymbolTabs, row.tab);
@@ -78,6 +84,7 @@
 
 constexpr const char* Sprites = "*=$2000\nsprite=$07f8\ncount=3\n lda sprite\n";
 constexpr const char* Loops = "*=$c000\nstart ldx #0\nloop inx\n bne loop\n rts\n";
+constexpr const char* Mixed = "*=$1000\ncolour=1\nstart lda colour\nloop jmp loop\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefreshSymbolsTest,
@@ -98,6 +105,18 @@
                    Refresh::NewSourceAfterButton, {"sprite", "count"}, "8192", "$2000"},
         RefreshRow{"WithoutQuietNothingChanges", Sprites, Loops, 1, Refresh::QuietNotSet,
                    {"sprite", "count"}, "8192", "$2000"},
+        // With both variables and labels defined, the selected tab decides which are listed.
+        RefreshRow{"ButtonListsVariablesWithoutLabels", "", Mixed, 0, Refresh::Button, {"colour"},
+                   "4096", "$1000"},
+        RefreshRow{"ButtonListsLabelsWithoutVariables", "", Mixed, 1, Refresh::Button,
+                   {"start", "loop"}, "4096", "$1000"},
+        // Tab clicks move between the two tables of one run, whatever the editor holds by then.
+        RefreshRow{"TabClickSwitchesToLabels", Mixed, Sprites, 1, Refresh::TabClick,
+                   {"start", "loop"}, "4096", "$1000", -1, 0, {"colour"}},
+        RefreshRow{"TabClickSwitchesToVariables", Mixed, Loops, 0, Refresh::TabClick,
+                   {"colour"}, "4096", "$1000", -1, 1, {"start", "loop"}},
+        RefreshRow{"TabClickOnTheListedTabRepeatsNothing", Mixed, Sprites, 1, Refresh::TabClick,
+                   {"start", "loop"}, "4096", "$1000", -1, 1, {"start", "loop"}},
         // Only the first four of five hexadecimal digits fit the code start field.
         RefreshRow{"CodeStartWithFiveHexDigits", "", Sprites, 0, Refresh::TabClick,
                    {"No Variables"}, "74565", "$1234", 0x12345}),
